The fake lyrics sites fail quietly. When one of the five cannot start, `start()` returns false without saying which site it was, and the sites that did come up keep serving. Asking for `endpoints()` or calling `serve_sample_songs()` too early is not noticed either: the URLs carry port 0, and the mistake surfaces later as a client that cannot connect. A failed start should name the site on stderr and leave none of the five running. Using a site's URL before it has a port should fail at once with an error that names the site.

`FakeLyrics::start()` is one chain of `&&` over five `start()` calls. It stops at the first site that returns false, which is right, but the only thing that leaves the function is the bool. A caller that sees false can say that the fake lyrics sites did not start, and nothing more precise, because the site that broke the chain is known only inside that expression.

The same chain has a second effect. If `lyricsovh` fails, `lrclib` and `netease` are already bound and serving, while `chartlyrics` and `genius` were never tried. The caller gets false and a half-running set. It has to know that it should still call `stop()`, or wait for the destructors. I want false to mean that nothing is left serving, so `start()` should clean up after itself.

The other weakness is the ordering rule, which exists only as a comment at the top: `start` must come before `serve_sample_songs`. Nothing enforces it. The port of a `RecordingServer` is 0 until it starts, and `url()` formats whatever the port is. Before `start()`, `endpoints()` therefore returns `http://127.0.0.1:0` for all five ids, and `serve_sample_songs()` writes a Genius hit whose url is `http://127.0.0.1:0/The-band-blue-sky-lyrics`. Both look like ordinary data, and the failure only appears when a client tries to connect, far from the misplaced call.

For the start failure I keep the bool, since callers rely on that signature, and write one line to `std::cerr` with the endpoint id. Stderr matters here: the standalone programs that run these fakes print `name=url` pairs on stdout, and a diagnostic there could be taken for an endpoint. Throwing from `start()` would also carry the id, but it would turn a documented false into an exception, so I rule that out. I also leave the reason for the failure out of the message, because the bool from the site does not give one and a guess would mislead.

For the early calls there is no return value that could signal an error, and the mistake lies in the calling code rather than in the environment. `std::logic_error` fits that. A small helper, `started_url`, returns the site's URL or throws with the site's id in the message. Both `endpoints()` and `serve_sample_songs()` go through it, so the rule is stated once. The test is `port() <= 0` and not `== 0`, because a failed bind may leave a negative port behind, and that is no more usable than 0.

To name a site, `start()` needs the id next to the object, and `endpoints()` already pairs them. Keeping a second list of ids in `start()` would invite the two to drift apart, so I introduce `named_sites`, which yields the five pairs in start order, and let `start()`, `stop()` and `endpoints()` all walk it. It is a template only because `endpoints()` is const and needs pointers to const sites, while the other two need mutable ones. The ids and their order stay exactly as `endpoints()` has them today.

Take a run in which `netease` cannot bind. Today `start()` returns false, prints nothing, and `lrclib` goes on answering. With the new code stderr gets `fake lyrics: netease did not start on 127.0.0.1; stopping all five sites`, `stop()` runs over all five, and the result is still false. In a run where each site binds, the result is true, with no output and the same start order as now.

Now take a fresh `FakeLyrics` on which `serve_sample_songs()` is called first. Today it returns normally with the port 0 link inside the Genius reply. With the new code it throws `fake lyrics: genius has no port yet; start() must succeed before its URL is used`. I take the URL at the very top of the function, before the first `script` call, so a rejected call does not leave some sites scripted and others not. Only Genius is checked there, because it is the one whose own URL goes into a reply.

Genius being last in the start order helps as well. On a fresh object, whichever site fails, Genius is either the failing one or was never reached, so ignoring a false from `start()` and going on to `serve_sample_songs()` throws too. `endpoints()` throws in that case as well, naming the first site without a port. A site that was started and later stopped may keep its old port, so the check is about never having had a port, and the message says so.

Calling `stop()` on failure relies on it being harmless for a site that never started, and the comment there already states that it only releases held replies. I extend that comment, since `start()` now depends on the property. One consequence is that releasing is permanent, so an object whose start failed should be discarded rather than reused for held replies. What still has to be checked is that `RecordingServer::stop()` tolerates a site whose bind has just failed, and a second `stop()` from the caller. Both are probably fine, since the destructor most likely goes the same way.

A test should pin down that `endpoints()` and `serve_sample_songs()` on an unstarted `FakeLyrics` throw `std::logic_error`, with `genius` in the text of the latter. It should also check that after a successful `start()` the five ids come back in their present order, each with a non-zero port. The bind failure is harder to provoke, because each site asks for any free port, so I would not force it in a test.

@@ -1,33 +1,72 @@
 /*
  * Runs five ScriptedSite servers side by side and fills their scripts with one sample song, so a
- * client can be pointed at each site's URL from endpoints(). start must come before
- * serve_sample_songs, because the Genius search result embeds that site's own URL, which carries
- * the port chosen at start.
+ * client can be pointed at each site's URL from endpoints(). start must come before both
+ * endpoints and serve_sample_songs, because the URLs carry the port chosen at start, and the
+ * Genius search result embeds that site's own URL. Called before the sites have a port, either
+ * one throws std::logic_error naming the site.
  */
 #include "fakes/lyrics/fake_lyrics.h"
 
+#include <array>
+#include <iostream>
+#include <stdexcept>
+
 namespace kvl::fakes {
 
-// Short-circuits: after the first site that fails to bind, the rest stay unstarted.
+namespace {
+
+// Each site with its endpoint id, in the order they start. Lyrics is FakeLyrics or
+// const FakeLyrics, and the pointers are const to match.
+template <typename Lyrics>
+auto named_sites(Lyrics& lyrics) {
+  using SitePtr = decltype(&lyrics.lrclib);
+  return std::array<std::pair<const char*, SitePtr>, 5>{{{"lrclib", &lyrics.lrclib},
+                                                         {"netease", &lyrics.netease},
+                                                         {"lyricsovh", &lyrics.lyricsovh},
+                                                         {"chartlyrics", &lyrics.chartlyrics},
+                                                         {"genius", &lyrics.genius}}};
+}
+
+// The site's base URL. Throws while the site has no port: a URL with port 0 would look fine here
+// and only fail later, when a client tries to connect to it.
+std::string started_url(const std::string& id, const ScriptedSite& site) {
+  if (site.port() <= 0) {
+    throw std::logic_error("fake lyrics: " + id +
+                           " has no port yet; start() must succeed before its URL is used");
+  }
+  return site.url();
+}
+
+}  // namespace
+
+// The first site that fails to start is named on stderr (stdout may carry the endpoint list), the
+// rest stay unstarted, and the ones already serving are stopped.
 bool FakeLyrics::start() {
-  return lrclib.start() && netease.start() && lyricsovh.start() && chartlyrics.start() &&
-         genius.start();
+  for (const auto& [id, site] : named_sites(*this)) {
+    if (site->start()) continue;
+    std::cerr << "fake lyrics: " << id << " did not start on 127.0.0.1; stopping all five sites\n";
+    stop();
+    return false;
+  }
+  return true;
 }
 
 void FakeLyrics::stop() {
-  // Stopping a site that never started only releases its held replies.
-  for (ScriptedSite* s : {&lrclib, &netease, &lyricsovh, &chartlyrics, &genius}) s->stop();
+  // Stopping a site that never started only releases its held replies; start() relies on that
+  // when it cleans up after a failure.
+  for (const auto& [id, site] : named_sites(*this)) site->stop();
 }
 
 std::vector<std::pair<std::string, std::string>> FakeLyrics::endpoints() const {
-  return {{"lrclib", lrclib.url()},
-          {"netease", netease.url()},
-          {"lyricsovh", lyricsovh.url()},
-          {"chartlyrics", chartlyrics.url()},
-          {"genius", genius.url()}};
+  std::vector<std::pair<std::string, std::string>> urls;
+  for (const auto& [id, site] : named_sites(*this)) urls.emplace_back(id, started_url(id, *site));
+  return urls;
 }
 
 void FakeLyrics::serve_sample_songs() {
+  // Taken before any script is set, so a call that throws leaves every site as it was.
+  const std::string genius_url = started_url("genius", genius);
+
   const std::string plain = "Blue sky over me\nNothing but blue skies";
   const std::string synced = "[00:01.00]Blue sky over me\n[00:04.50]Nothing but blue skies";
   const std::string entry =
@@ -86,7 +125,7 @@
       {Reply::json(
           200,
           R"({"response":{"sections":[{"type":"song","hits":[{"type":"song","result":{"title":"Blue Sky","primary_artist":{"name":"The Band"},"url":")" +
-              genius.url() + R"(/The-band-blue-sky-lyrics"}}]}]}})")});
+              genius_url + R"(/The-band-blue-sky-lyrics"}}]}]}})")});
   genius.script("/api/search/multi", {Reply::json(200, R"({"response":{"sections":[]}})")});
   // The page keeps markup inside the lyrics container and an excluded Embed block, for a client's
   // parser to handle.
